When filling a plain copy fails while unpacking snapshots, batches already committed stay written, but the error does not say how far they reach. A failed snapshot write does not name its revision either. Report both, so a half-filled copy can be judged from its error.

`UnpackSnapshots` works in batches of `kUnpackBatch`, 64 revisions, and commits each batch separately. A failure in a later batch therefore leaves the earlier ones unpacked in the copy. `FillCopyForTools` puts only "unpack snapshots" in front of the error, so that progress is lost. The UPDATE that writes the unpacked bytes has no context of its own, so a full disk cannot be traced to the revision being written.

I let `UnpackSnapshots` report its progress through a `done` reference, set to `after` only once `tx.Commit()` has succeeded. Using `after` directly would be wrong, because the UPDATE already binds it as the current row's rowid inside a transaction that may still roll back. An out-parameter fits better than a richer return value, since the progress matters exactly when the function returns an error. `ORVANE_RETURN_IF_ERROR` evaluates its context only after the expression has failed, so the text is built from the final value of `done` and costs nothing on success.

Take revisions with rowids 1 to 200, and a write at rowid 150 that fails with "database or disk is full". Today the error reads "unpack snapshots: database or disk is full". With the change it reads "unpack snapshots: committed up to rowid 128: write revision <uuid>: database or disk is full". If the same write fails at rowid 10, no batch has been committed, so `done` is still 0 and the prefix stays plain "unpack snapshots", followed by the revision. A failed commit also leaves `done` at the previous batch's end, because that batch cannot be counted as written.

The error kind survives, since wrapping only extends the message, and the signature of `FillCopyForTools` does not change for the backup code that calls it. A test should damage a revision beyond the first batch, then check that the reported rowid is the last one of the committed batch and that revisions up to it are unpacked. A second test with damage in the first batch should find no rowid in the message.

@@ -20,7 +20,9 @@
 // Revisions read at a time while their snapshots are unpacked.
 constexpr int kUnpackBatch = 64;
 
-base::Status UnpackSnapshots(appdb::DB& copy) {
+// `done` follows the commits: every revision up to that rowid is unpacked in the copy, even when a
+// later one fails. It is left as it was until the first batch is committed.
+base::Status UnpackSnapshots(appdb::DB& copy, int64_t& done) {
   // A value read against a base is unpacked from the base's stored form,
   // which stays whole whether or not it was unpacked first.
   static const std::string kSql = fmt::format(
@@ -58,9 +60,12 @@
       if (bytes == stored) continue;
       ORVANE_RETURN_IF_ERROR(
           tx.Exec("UPDATE document_revisions SET snapshot = ? WHERE rowid = ?",
-                  appdb::Blob{bytes}, after));
+                  appdb::Blob{bytes}, after),
+          "write revision " + rev.uuid);
     }
     ORVANE_RETURN_IF_ERROR(tx.Commit());
+    // Only now: a batch that fails before this point is rolled back.
+    done = after;
   }
 }
 
@@ -88,7 +93,13 @@
           "payload = '{}'",
           appdb::kPayloadInSnapshot)),
       "fill payloads");
-  ORVANE_RETURN_IF_ERROR(UnpackSnapshots(copy), "unpack snapshots");
+  // The context is made after the failure, so it tells how far the committed batches reach.
+  int64_t done = 0;
+  ORVANE_RETURN_IF_ERROR(
+      UnpackSnapshots(copy, done),
+      done == 0
+          ? std::string("unpack snapshots")
+          : fmt::format("unpack snapshots: committed up to rowid {}", done));
   return base::Ok();
 }
 
